Queries that touch the record in several places read the same bytes again and again. An extremes query with uneven ends in one block of the offset table parses the block from its start for each end. An envelope over many scale changes issues a fresh 8 KiB read for every split bucket, even when the bytes were just read. Each query should make one forward pass over the record and reuse what it has already read and parsed. This matters for zooming a long record that is still being written. Results must stay exactly as they are.

RawScan is a free function with no memory. Each call takes the checkpoint for the block of `a`, possibly jumps forward to an event's anchor, fills a local array of `kScanWords` words with `pread`, and throws the offset, the settings and the buffer away when it returns. That is fine for a single scan, but an extremes query makes several, and they tend to lie close together.

The first waste is in `Range`. It scans `[a, lo << kBucketShift)` and then `[hi << kBucketShift, b)`. When both pieces fall into the same block of 65,536 instants and no event anchor helps, the second scan starts from the same checkpoint as the first. It therefore parses again everything that the first scan has just parsed.

Take `Extremes(60100, 65000, out)` on a record whose only settings records are a few at the start. `lo` is 235 and `hi` is 253, so the raw pieces are `[60100, 60160)` and `[64768, 65000)`. The first scan walks 60,160 instants from instant 0, which takes 15 reads of 4096 words. The second walks 65,000 instants from instant 0, which takes 16 more. If the second scan continues from instant 60,160, the whole query walks 65,000 instants in 16 reads.

The second waste is in `Envelope`. It builds a new `TExtremesQuery` for each column, and every bucket that a scale change splits ends in its own raw scan. Suppose the view starts at instant 0 with 256 instants per column, and channel A changes scale at instants 1000 and 1500. Columns 3 and 5 are then split. The scan for column 3 starts at the anchor for instant 768 and reads 8 KiB. The scan for column 5 starts at the anchor for instant 1280 and reads another 8 KiB, although that anchor is roughly 512 words into the buffer that was just dropped. With a buffer that survives, the second read disappears.

So the scan needs to be an object that keeps its place: the current instant, the settings in force there, and the buffered words with their byte offset. I call it `TRawScanner`. `TExtremesQuery` owns one, and `Envelope` keeps one query for all its columns. The single-scan users, `ReadInstants` and the fine-zoom branch of `Envelope`, create a temporary scanner and behave as before.

The central decision is in `Seek`. It works out the start that a fresh scan would choose, from the checkpoint or the anchor, by the same rules as today. If the scanner's current instant is at or before `a` and at or after that start, it stays where it is. Otherwise it moves to the start. A kept place is therefore never further from `a` than a fresh one, so a continued scan never parses more than a fresh scan would. A request below the current instant simply moves back, so correctness does not depend on the caller's order, only the saving does.

Staying is safe for the settings as well. A scan stops as soon as its instant reaches `b`, possibly with settings records still unread before the next instant. The next scan meets those records first and applies them before it reports anything. When `Seek` does move, it unpacks the checkpoint and replays the events between the checkpoint's offset and the start, as the present code does. If the start is the checkpoint itself, that loop has nothing to replay, so no separate branch is needed.

When `Seek` moves, it first checks whether the new offset lies among the buffered words. If it does, at a whole-word distance, only `pos_` changes. Otherwise the buffer is emptied and the next `Fill` reads from the new offset. The buffered bytes remain valid because they were covered when they were read, and the record probably only grows while the shared lock is held.

A settings record that straddles the end of the buffer needs care. Today the inner loop breaks, the outer loop advances by the words consumed, and the record is read again from its first word. `TakeSettings` does the same through `Fill`, which starts at the first unconsumed word. If three words, or the full length, are still missing after that read, the scan ends. This replaces the present check for a pass that consumed nothing. Every turn of the new loop either consumes a word or returns, so it cannot spin.

For the saving to appear, `Range` must also visit the record from left to right. At present it scans both raw ends first and then takes end buckets from both sides at each level. I replace the climb with a walk that, at each position, takes the coarsest bucket that starts there and ends by `hi`. For `lo` = 3 and `hi` = 40, the walk takes level-0 buckets 3 to 15, level-1 bucket 1, then level-0 buckets 32 to 39. The present comment names the same buckets, and only the order differs. Minimum and maximum do not depend on order, so the results are equal.

I considered merging the two raw ends into one scan over the whole range whenever they share a block. That would help `Extremes` but not the split buckets of an envelope, and it would feed samples to the accumulators that the levels already cover. Enlarging the read would make isolated split buckets dearer. Caching decoded blocks across queries would bring in invalidation while the builder publishes. A scanner that lives as long as one query avoids all of that.

Concurrency stays as it is. `Scan` loads `published` and then `coveredBytes` on every call, in the same order as now, so a long-lived scanner does not hold on to an old limit. The query objects live inside the shared lock that `Envelope` and `Extremes` take. After a read error or an unparsable item, the scanner stays at that item. A later scan either starts beyond it or tries it again, much as a fresh scan from the same checkpoint would run into it again.

One thing must change because the query now outlives a column: `Range` has to start the accumulators anew, or the second column would inherit the extremes of the first. I do that at the top of `Range`, before its early returns, so an empty column still reports invalid. The viewer and the benchmark call `Envelope` with the same arguments and get the same values.

Tests should pin equality with a brute-force pass over the samples. Useful cases are extremes whose uneven ends share a 65,536-instant block, and an envelope at 256 instants per column with scale changes in adjacent and in nearby buckets. Others are a settings record that straddles a 4096-word buffer, and one that lies exactly where a scan stops. An envelope compared column by column with separate `Extremes` calls over the same edges would also catch a leaking accumulator. Counting reads would need a hook that this change does not add.

@@ -21,26 +21,46 @@
 // the next pass.
 constexpr std::size_t kScanWords = 4096;
 
-// Calls fn(instant, word, settings) for each instant in [a, b) below the published
-// instants (word 2 is a not-armed instant), reading the record from the offset table's
-// entry at or before `a`. Reads only bytes the index covers; stops at anything it cannot
-// parse, so a damaged offset can give too little, never a read outside the record.
-template <class Fn>
-void RawScan(const TRecordIndex::Impl& d, uint64_t a, uint64_t b, Fn&& fn) {
-    // Clipping b to the published instants keeps the scan within what queries may ask for;
-    // coveredBytes bounds the bytes read in the same way.
-    b = std::min(b, d.published.load(std::memory_order_acquire));
-    if (a >= b) return;
-    const uint64_t covered = d.coveredBytes.load(std::memory_order_acquire);
+// Reads instants from the record and keeps its place between scans: a scan goes on from where the
+// last one stopped unless the offset table or an event's anchor gives a start closer to it. Reads
+// only bytes the index covers; stops at anything it cannot parse, so a damaged offset can give too
+// little, never a read outside the record.
+class TRawScanner {
+public:
+    // The caller holds the mutex shared for as long as the scanner is used.
+    explicit TRawScanner(const TRecordIndex::Impl& d) : d_(d) {}
+
+    // Calls fn(instant, word, settings) for each instant in [a, b) below the published
+    // instants (word 2 is a not-armed instant). Scans may come in any order; ascending ones
+    // share what was read and parsed.
+    template <class Fn>
+    void Scan(uint64_t a, uint64_t b, Fn&& fn);
+
+private:
+    void Seek(uint64_t a);
+    bool Fill(uint64_t covered);
+    bool TakeSettings(uint64_t covered);
+
+    const TRecordIndex::Impl& d_;
+    bool placed_ = false;      // false until the first Seek
+    uint64_t instant_ = 0;     // instants before words_[pos_]
+    RecordSettings settings_;  // in force at words_[pos_]
+    uint64_t at_ = 0;          // byte offset of words_[0]
+    std::size_t pos_ = 0;      // first word not yet consumed
+    std::size_t count_ = 0;    // words read into words_
+    uint16_t words_[kScanWords];
+};
+
+// Places the scanner at or before instant `a`, as close to it as is known.
+void TRawScanner::Seek(uint64_t a) {
     // The checkpoint for a's block gives the byte offset and packed settings at the block's first
-    // instant. The scan starts there and reports only instants from a on.
-    const Checkpoint cp = d.store->Checkpoints()[a >> kCheckpointShift];
-    RecordSettings s = Unpack(cp.settings);
+    // instant. A scan can start there and report only instants from a on.
+    const Checkpoint cp = d_.store->Checkpoints()[a >> kCheckpointShift];
     uint64_t instant = (a >> kCheckpointShift) << kCheckpointShift;
     uint64_t at = cp.offset;
     // An event's anchor closer to `a` than the offset table's entry saves reading up to
     // 65,535 instants: the settings there are the entry's with the events between applied.
-    const auto& events = d.lists.Events();
+    const auto& events = d_.lists.Events();
     // kBucketStart clears the low kBucketShift bits, turning an instant into the start of its
     // bucket. Events are compared by that bucket start, so `after` is the first event whose bucket
     // starts past a.
@@ -51,58 +71,91 @@
     // its anchor lies past the checkpoint's offset, so it never moves the scan backwards.
     if (after != events.begin() && ((after - 1)->instant & kBucketStart) > instant && (after - 1)->anchor > at) {
         const EventEntry& anchor = *(after - 1);
-        // Every event whose offset lies between the checkpoint and the anchor is replayed in
-        // offset order; events with code 0 change no settings.
-        auto it = std::upper_bound(events.begin(), events.end(), at,
-                                   [](uint64_t o, const EventEntry& e) { return o < e.offset; });
-        for (; it != events.end() && it->offset < anchor.anchor; ++it)
-            if (it->code != 0) ApplySettingsRecord(s, it->code, it->args);
         // The anchor is taken as the byte offset of the first instant of that event's bucket.
         instant = anchor.instant & kBucketStart;
         at = anchor.anchor;
     }
-    uint16_t words[kScanWords];
-    // The loop also ends once less than one whole word of covered bytes remains, so a torn tail is
+    // When the last scan stopped between that start and `a`, its place is the closer one and its
+    // settings are current.
+    if (placed_ && instant_ <= a && instant_ >= instant) return;
+    settings_ = Unpack(cp.settings);
+    // Every event whose offset lies between the checkpoint and the start is replayed in offset
+    // order; events with code 0 change no settings. A start at the checkpoint replays none.
+    auto it = std::upper_bound(events.begin(), events.end(), cp.offset,
+                               [](uint64_t o, const EventEntry& e) { return o < e.offset; });
+    for (; it != events.end() && it->offset < at; ++it)
+        if (it->code != 0) ApplySettingsRecord(settings_, it->code, it->args);
+    instant_ = instant;
+    placed_ = true;
+    // A start among the words read last is taken from the buffer; any other start empties it.
+    if (at >= at_ && at - at_ < 2 * count_ && (at - at_) % 2 == 0) {
+        pos_ = static_cast<std::size_t>(at - at_) / 2;
+    } else {
+        at_ = at;
+        pos_ = count_ = 0;
+    }
+}
+
+// Reads on from the first word not yet consumed, which becomes words_[0]. False when no whole
+// word can be read there.
+bool TRawScanner::Fill(uint64_t covered) {
+    at_ += 2 * pos_;
+    pos_ = count_ = 0;
+    // Nothing is read once less than one whole word of covered bytes remains, so a torn tail is
     // never parsed.
-    while (instant < b && at + 2 <= covered) {
+    while (at_ + 2 <= covered) {
         // The read is limited to the buffer and to the covered bytes, rounded down to whole words;
         // for example, 7 covered bytes left gives a read of 6.
-        const uint64_t want = std::min<uint64_t>(sizeof words, covered - at) & ~uint64_t{1};
-        const ssize_t n = ::pread(d.recordFd.load(std::memory_order_relaxed), words, want, static_cast<off_t>(at));
+        const uint64_t want = std::min<uint64_t>(sizeof words_, covered - at_) & ~uint64_t{1};
+        const ssize_t n = ::pread(d_.recordFd.load(std::memory_order_relaxed), words_, want, static_cast<off_t>(at_));
         // An interrupted pread is retried at the same offset.
         if (n < 0 && errno == EINTR) continue;
         // An error, or a read of less than one word, ends the scan with what has been reported so
         // far.
-        if (n < 2) return;
-        const auto count = static_cast<std::size_t>(n) / 2;
-        std::size_t pos = 0;
-        while (pos < count) {
-            const uint16_t w = words[pos];
-            // Words 2 and up each take an instant: 2 is a not-armed instant, and others carry
-            // channel A in the low byte and B in the high byte.
-            if (w >= 2) {
-                if (instant >= a) fn(instant, w, s);
-                ++pos;
-                if (++instant >= b) return;
-            } else if (w == 1) {
-                ++pos;
-            } else {
-                if (pos + 3 > count) break;
-                const uint16_t length = words[pos + 1];
-                // A length outside 4 to 6, or one that does not match the code, means these bytes
-                // are no record. The scan stops instead of guessing where the next item begins.
-                if (length < 4 || length > 6 || RecordLengthOfCode(words[pos + 2]) != length) return;
-                if (pos + length > count) break;
-                ApplySettingsRecord(s, words[pos + 2], words + pos + 3);
-                pos += length;
-            }
+        if (n < 2) return false;
+        count_ = static_cast<std::size_t>(n) / 2;
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings record at words_[pos_] and steps over it. False, without moving past it,
+// when it is no record or reaches past what can be read.
+bool TRawScanner::TakeSettings(uint64_t covered) {
+    // A record cut off by the buffer is read again from its start; Fill leaves it at pos_ 0.
+    if (pos_ + 3 > count_ && (!Fill(covered) || count_ < 3)) return false;
+    const uint16_t length = words_[pos_ + 1];
+    // A length outside 4 to 6, or one that does not match the code, means these bytes are no
+    // record. The scan stops instead of guessing where the next item begins.
+    if (length < 4 || length > 6 || RecordLengthOfCode(words_[pos_ + 2]) != length) return false;
+    if (pos_ + length > count_ && (!Fill(covered) || count_ < length)) return false;
+    ApplySettingsRecord(settings_, words_[pos_ + 2], words_ + pos_ + 3);
+    pos_ += length;
+    return true;
+}
+
+template <class Fn>
+void TRawScanner::Scan(uint64_t a, uint64_t b, Fn&& fn) {
+    // Clipping b to the published instants keeps the scan within what queries may ask for;
+    // coveredBytes bounds the bytes read in the same way.
+    b = std::min(b, d_.published.load(std::memory_order_acquire));
+    if (a >= b) return;
+    const uint64_t covered = d_.coveredBytes.load(std::memory_order_acquire);
+    Seek(a);
+    while (instant_ < b) {
+        if (pos_ == count_ && !Fill(covered)) return;
+        const uint16_t w = words_[pos_];
+        // Words 2 and up each take an instant: 2 is a not-armed instant, and others carry
+        // channel A in the low byte and B in the high byte.
+        if (w >= 2) {
+            if (instant_ >= a) fn(instant_, w, settings_);
+            ++pos_;
+            ++instant_;
+        } else if (w == 1) {
+            ++pos_;
+        } else if (!TakeSettings(covered)) {
+            return;
         }
-        // Nothing consumed means a record reaches past the covered bytes; stopping here avoids
-        // rereading the same offset forever.
-        if (pos == 0) return;
-        // Advance by the words consumed; a record cut off by the buffer is read again from its
-        // start.
-        at += 2 * pos;
     }
 }
 
@@ -136,9 +189,12 @@
 public:
     // References only: the caller holds the mutex shared, so the store cannot be swapped while the
     // query runs.
-    explicit TExtremesQuery(const TRecordIndex::Impl& d) : d_(d), store_(*d.store) {}
-
+    explicit TExtremesQuery(const TRecordIndex::Impl& d) : d_(d), store_(*d.store), raw_(d) {}
+
+    // Leaves the extremes over [a, b) in acc, whatever it held before. The range is taken from
+    // left to right, so that its raw parts, and those of a following range, share their reads.
     void Range(uint64_t a, uint64_t b) {
+        acc[0] = acc[1] = Acc{};
         b = std::min(b, d_.published.load(std::memory_order_acquire));
         if (a >= b) return;
         // lo rounds a up and hi rounds b down to bucket indexes. With 256-instant buckets, a = 300
@@ -151,24 +207,20 @@
             return;
         }
         Raw(a, lo << kBucketShift, 3);
+        // Each step takes the coarsest bucket that starts at lo and ends by hi. With a fan of 16,
+        // lo = 3 and hi = 40 take level-0 buckets 3 to 15, level-1 bucket 1, then level-0
+        // buckets 32 to 39.
+        while (lo < hi) {
+            int level = 0;
+            uint64_t size = 1;  // in level-0 buckets
+            while (level + 1 < kLevels && lo % (size << kFanShift) == 0 && (size << kFanShift) <= hi - lo) {
+                size <<= kFanShift;
+                ++level;
+            }
+            Bucket(level, lo / size, 3);
+            lo += size;
+        }
         Raw(hi << kBucketShift, b, 3);
-        // At each level, the buckets at both ends that do not fill a parent are taken here, and
-        // the climb continues with parent indexes. With a fan of 16, lo = 3 and hi = 40 take
-        // level-0 buckets 3 to 15 and 32 to 39, then level-1 bucket 1.
-        for (int level = 0;; ++level) {
-            if (level + 1 < kLevels) {
-                const uint64_t upLo = (lo + 15) >> kFanShift, upHi = hi >> kFanShift;
-                if (upLo < upHi) {
-                    for (uint64_t i = lo; i < (upLo << kFanShift); ++i) Bucket(level, i, 3);
-                    for (uint64_t i = upHi << kFanShift; i < hi; ++i) Bucket(level, i, 3);
-                    lo = upLo;
-                    hi = upHi;
-                    continue;
-                }
-            }
-            for (uint64_t i = lo; i < hi; ++i) Bucket(level, i, 3);
-            break;
-        }
     }
 
     Acc acc[2];
@@ -177,7 +229,7 @@
     // Bit 0 of mask selects A and bit 1 selects B. Not-armed words are skipped, and a deflection
     // of 0 means the scale is unknown, so no millivolts are added.
     void Raw(uint64_t a, uint64_t b, int mask) {
-        RawScan(d_, a, b, [&](uint64_t, uint16_t w, const RecordSettings& s) {
+        raw_.Scan(a, b, [&](uint64_t, uint16_t w, const RecordSettings& s) {
             if (w == 2) return;
             for (int ch = 0; ch < 2; ++ch)
                 if ((mask >> ch & 1) != 0 && s.deflection[ch] != 0) acc[ch].Add(s.Millivolts(ch, Code(w, ch)));
@@ -221,6 +273,7 @@
 
     const TRecordIndex::Impl& d_;
     const TIndexStore& store_;
+    TRawScanner raw_;
 };
 
 }  // namespace
@@ -260,9 +313,9 @@
         // Finer than the finest level: one pass over the raw instants of the view.
         std::vector<Acc> acc(2 * static_cast<std::size_t>(columns));
         // The span is capped before the conversion so that a huge view cannot overflow uint64;
-        // RawScan clips to the published instants anyway.
+        // Scan clips to the published instants anyway.
         const uint64_t end = firstInstant + static_cast<uint64_t>(std::min(std::ceil(span), 1e18));
-        RawScan(d, firstInstant, end, [&](uint64_t t, uint16_t w, const RecordSettings& s) {
+        TRawScanner(d).Scan(firstInstant, end, [&](uint64_t t, uint16_t w, const RecordSettings& s) {
             if (w == 2) return;
             // Floor division assigns the column; with 2.5 instants per column, the instant first +
             // 7 lands in column 2. The guard catches rounding at the far end.
@@ -282,11 +335,12 @@
         return x >= static_cast<double>(published) ? published : static_cast<uint64_t>(x);
     };
     uint64_t from = edge(0);
-    // Columns from the published end on keep the invalid fill. Each column gets its own query, so
-    // the accumulators never mix.
+    // Columns from the published end on keep the invalid fill. One query serves the columns from
+    // left to right, so that split buckets close together share their reads; Range starts the
+    // accumulators anew for each column.
+    TExtremesQuery q(d);
     for (int c = 0; c < columns && from < published; ++c) {
         const uint64_t to = edge(c + 1);
-        TExtremesQuery q(d);
         q.Range(from, to);
         out[2 * c] = q.acc[0].Result();
         out[2 * c + 1] = q.acc[1].Result();
@@ -311,11 +365,11 @@
     const Impl& d = *impl_;
     std::shared_lock lock(d.mutex);
     if (!d.store || count == 0) return 0;
-    // Capping count keeps first + count from wrapping. RawScan calls back at most once per instant
+    // Capping count keeps first + count from wrapping. Scan calls back at most once per instant
     // in [first, end), so out needs room for count entries.
     const uint64_t end = first + std::min<uint64_t>(count, std::numeric_limits<uint64_t>::max() - first);
     std::size_t n = 0;
-    RawScan(d, first, end, [&](uint64_t t, uint16_t w, const RecordSettings& s) {
+    TRawScanner(d).Scan(first, end, [&](uint64_t t, uint16_t w, const RecordSettings& s) {
         RawInstant& r = out[n++];
         r.instant = t;
         r.notArmed = w == 2;
